On the service type page, problems with an entered static IP range stay hidden. A count typed above 255 is silently cut to eight bits, so the list shows another number, and a count of 0 is accepted although SetRanges leaves such ranges out. The range dialog should refuse both on OK and stay open. Ranges that overlap may still stand in the list, but the page should name an overlapping pair on its message line after an add, modify, delete or type change, preferring the range just entered, and withdraw the warning once it no longer applies.

The trouble starts where the range dialog hands its count over. RunRangeDialog reads dlg.GetCount(), which is a uint32_t, and stores it through static_cast<uint8_t>. CIpAddressRangeDlg turns its number range check off, and its spin steps through 1..64 while a typed count is taken as it stands. So a number that does not fit a uint8_t can reach that cast, and the cast cannot complain.

Two inputs show the effect. If the operator types 300, the cast leaves 44, and the list shows 44 with no message. If the operator types 256, the cast leaves 0, which is the same result as typing 0 directly. A row with count 0 looks like a range but holds no address, and SetRanges drops ranges of count 0, so the row would vanish the next time the ranges pass through it.

The second gap is overlap. OnAddRecord deliberately lets ranges of the same base stand side by side, and its comment says that OK refuses those that overlap. That policy is sound, because an operator may need to pass through an overlapping state while rearranging rows. Still, the operator hears nothing at the moment of entry. With up to eight ranges in the list, learning about the conflict only at the end means searching for it afterwards.

For the count, the refusal belongs in the dialog and not after it. Once DoModal has returned IDOK, the dialog is closed, and a refusal on the page would throw away the address as well. Opening the dialog again in a loop would need care about what a second run loads. A small class derived from CIpAddressRangeDlg that overrides OnOK avoids both problems: it exchanges the data, checks the count, and either shows an alert and returns or lets the base class finish.

The limit is what the record can carry, 1 to 255, and not the 64 that the spin uses. The dialog's own description says that a typed count is taken as it stands, so a count such as 100 works today and has to keep working. Refusing it would be a new rule about service data, which is not this page's decision. I therefore take the upper bound from numeric_limits of uint8_t, so that it states its own reason.

In OnOK the count check runs before the base class looks at the address. If the address is blank and the count is also wrong, the operator hears about the count first and about the address on the next OK. I accept that order, because the base OnOK is what closes the dialog, so nothing can be checked after it. When the data exchange fails I return at once. The exchange probably reports its own fault, as it does for other dialogs.

For overlaps I want a warning and not a refusal, so the existing policy stays. Two ranges overlap when each one starts before the other one ends. I build the address as a number from its four octets, with the first octet highest, and hold it in a uint64_t so that base plus count cannot wrap near the top of the address space. I do not use the helper behind ListValue for this, because its number is described as being in network order, and I would have to check what that means for arithmetic.

Take 10.0.0.1 with count 8, which covers 10.0.0.1 to 10.0.0.8. Adding 10.0.0.5 with count 4 is silent today. With the change the row is still added and selected, and the line then reads "Static IP ranges overlap: 10.0.0.5 (4) and 10.0.0.1 (8)". Adding 10.0.0.9 with count 4 instead gives no warning, because the first range ends one address earlier.

The check looks at the whole list, not only at the new row. If it looked only at the new row, adding a harmless range would hide a conflict that still exists between two others, and a delete would have no row to look at. The whole list can contain several pairs, though, and the operator cares most about the range just entered. So a pair containing that row's key wins and names the entered range first. Otherwise the first pair in display order is named.

The warning must also go away. After each of these steps, if no overlap remains, the message line is cleared, but only when it currently begins with the overlap text. Clearing it unconditionally could wipe an unrelated message. After a change of type to one that uses no ranges, the check gets an empty set of rows, so a warning about a greyed list is withdrawn. Changing back to a type that uses ranges brings the warning up again.

I show the warning after TellContainer, because the container may touch the message line while it handles the notification. I also pass no control id to ShowAlertText. An id would draw a red frame, but it would also name a control for the focus, and someone stepping through the type combo with the arrow keys would then lose the focus to the list. How an embedded page's message line relates to the one of its container still has to be checked on screen.

Both the check and Ranges() need the rows in display order with their records, so I move that loop into one helper. Ranges() keeps its contract: it stops at the array's size, skips a row without a record and leaves unused slots zero. The container maps a failed index back through SelectRange, so this order must not shift. A modify still does not notify the container. It only gains the check of the list.

Loading is left alone. InitData and SetRanges raise no warning, because nothing has been entered at that point and the container may be showing a message of its own. An overlap that arrives with loaded data is therefore named at the first add, modify, delete or type change. I think that is the right moment, since it is when the operator starts to work on the ranges.

Tests should drive the dialog through OnOK with counts 0, 1, 255, 256 and 300, and expect only 1 and 255 to close it with the count intact. For overlaps they should cover ranges that touch without overlapping, two equal bases, a modify that creates a conflict and one that resolves it, and a delete that leaves another pair. One test should change the type to PPPoE and back. Another should confirm that an overlapping add still puts the row in Ranges() and still notifies the container.

@@ -5,6 +5,10 @@
  * display order into a fixed-size array. ApplyServiceTypeRule is rerun after any step that can
  * change the type or the row count. The limits reach their edits only through DoDataExchange, so
  * every setter calls UpdateData(false).
+ *
+ * A range entered through the range dialog is judged at once. A count its record cannot carry is
+ * refused in the dialog. Ranges that overlap may stand in the list, but the message line names a
+ * pair of them after each add, modify, delete or change of type, until none is left.
  */
 #include "features/provisioning/pvcs/vc_vlan_service_type_page.h"
 
@@ -18,14 +22,36 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QString>
 
 #include <algorithm>
+#include <array>
+#include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Upper bound for both limits, used by data exchange and by spin stepping, so a typed value and a
 // stepped value obey the same 1..kMaxLimit range.
 constexpr uint32_t kMaxLimit = 64;
+
+// The largest count a range's record carries. The range dialog takes a typed count as it stands, so
+// a larger one has to be refused before it is narrowed.
+constexpr uint32_t kMaxRangeCount = std::numeric_limits<uint8_t>::max();
+
+// How the overlap warning begins; the page knows its own warning on the message line by it.
+constexpr char kOverlapLead[] = "Static IP ranges overlap: ";
+
+using RangeRows = CIndexedRecordList<PvcStaticIpEntry>;
+using RangePair = std::pair<PvcStaticIpEntry, PvcStaticIpEntry>;
+
+// A row of the list: its key and the range it shows.
+struct ShownRange {
+    uint32_t key = 0;
+    PvcStaticIpEntry range;
+};
 
 // The base address column sorts with the IPv4 order and the count column with the unsigned order,
 // not as text.
@@ -36,6 +62,95 @@
          .order = ListOrder::kIpv4},
         {.value = &PvcStaticIpEntry::count, .order = ListOrder::kUnsigned},
     };
+}
+
+// The range dialog with a check of the count: OK keeps the operator in the dialog while the count is
+// 0 or more than the range's record carries.
+class CStaticIpRangeDlg final : public CIpAddressRangeDlg {
+public:
+    using CIpAddressRangeDlg::CIpAddressRangeDlg;
+
+    void OnOK() override
+    {
+        if (!UpdateDialogData())
+            return;
+        if (GetCount() == 0 || GetCount() > kMaxRangeCount) {
+            ShowAlertText(QStringLiteral("The count must be from 1 to %1").arg(kMaxRangeCount), kCountId);
+            return;
+        }
+        // The base class judges the address and closes the dialog.
+        CIpAddressRangeDlg::OnOK();
+    }
+};
+
+// The rows in the list's display order. A row whose item data finds no record is left out.
+std::vector<ShownRange> ShownRanges(const RangeRows& rows, const CListControl& list)
+{
+    std::vector<ShownRange> shown;
+    for (int row = 0; list.IsValid() && row < list.GetItemCount(); ++row) {
+        const uint32_t key = list.GetItemData(row);
+        if (const PvcStaticIpEntry* range = rows.Find(key))
+            shown.push_back({.key = key, .range = *range});
+    }
+    return shown;
+}
+
+// The base address as a number, its first octet highest. It is 64 bits wide so that adding a count
+// cannot wrap at the end of the address space.
+uint64_t FirstAddress(const PvcStaticIpEntry& range)
+{
+    const std::array<uint8_t, 4>& octets = range.baseAddress;
+    uint64_t address = 0;
+    for (const uint8_t octet : octets)
+        address = (address << 8) | octet;
+    return address;
+}
+
+// Whether two ranges share an address. Ranges that only touch do not, nor does one of count 0.
+bool Overlap(const PvcStaticIpEntry& a, const PvcStaticIpEntry& b)
+{
+    if (a.count == 0 || b.count == 0)
+        return false;
+    return FirstAddress(a) < FirstAddress(b) + b.count && FirstAddress(b) < FirstAddress(a) + a.count;
+}
+
+// A pair of ranges that overlap. A pair with the row just entered goes before all others and names
+// that row's range first; otherwise it is the first pair in display order.
+std::optional<RangePair> FindOverlap(const std::vector<ShownRange>& shown, std::optional<uint32_t> entered)
+{
+    std::optional<RangePair> first;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        for (size_t j = i + 1; j < shown.size(); ++j) {
+            if (!Overlap(shown[i].range, shown[j].range))
+                continue;
+            if (entered == shown[i].key)
+                return RangePair(shown[i].range, shown[j].range);
+            if (entered == shown[j].key)
+                return RangePair(shown[j].range, shown[i].range);
+            if (!first)
+                first = RangePair(shown[i].range, shown[j].range);
+        }
+    }
+    return first;
+}
+
+// The address as its cell shows it, with the count in brackets: "10.0.0.1 (8)".
+QString RangeText(const PvcStaticIpEntry& range)
+{
+    return QStringLiteral("%1 (%2)")
+        .arg(QString::fromStdString(ListValue(range.baseAddress).text))
+        .arg(static_cast<uint32_t>(range.count));
+}
+
+// Names an overlapping pair on the page's message line. Without one, an earlier overlap warning is
+// withdrawn and any other message stays. No control is given, so the focus stays where it is.
+void TellOverlap(CADialog& page, const std::vector<ShownRange>& shown, std::optional<uint32_t> entered = {})
+{
+    const QString lead = QString::fromLatin1(kOverlapLead);
+    if (const std::optional<RangePair> pair = FindOverlap(shown, entered))
+        page.ShowAlertText(lead + RangeText(pair->first) + QStringLiteral(" and ") + RangeText(pair->second));
+    else if (page.GetMessageText().startsWith(lead))
+        page.ClearMessageLine();
 }
 
 } // namespace
@@ -115,14 +230,14 @@
 {
     // Value-initialised, so every slot the loop does not fill keeps a zero address and count.
     PvcStaticIps ranges{};
-    const CListControl list = List();
     size_t used = 0;
-    // Stops at the array's size even if the list holds more rows. A row whose item data finds no
-    // record is skipped without leaving a gap: three good rows fill slots 0..2 and the remaining
-    // slots stay zero.
-    for (int row = 0; list.IsValid() && row < list.GetItemCount() && used < ranges.size(); ++row) {
-        if (const PvcStaticIpEntry* range = rows_.Find(list.GetItemData(row)))
-            ranges[used++] = *range;
+    // Stops at the array's size even if the list holds more rows. ShownRanges skips a row without a
+    // record, which leaves no gap: three good rows fill slots 0..2 and the remaining slots stay
+    // zero.
+    for (const ShownRange& shown : ShownRanges(rows_, List())) {
+        if (used == ranges.size())
+            break;
+        ranges[used++] = shown.range;
     }
     return ranges;
 }
@@ -205,6 +320,8 @@
     if (id == kServiceTypeId && code == CBN_SELCHANGE) {
         ApplyServiceTypeRule();
         TellContainer();
+        // A type without ranges has no rows to judge, so a warning about them is withdrawn.
+        TellOverlap(*this, RangesInUse() ? ShownRanges(rows_, List()) : std::vector<ShownRange>{});
         return 1;
     }
     return CRecordListDlg::OnCommandHook(id, code);
@@ -224,7 +341,7 @@
 
 bool CVcVlanServiceTypePage::RunRangeDialog(PvcStaticIpEntry& range, uint8_t accessMode)
 {
-    CIpAddressRangeDlg dlg(this);
+    CStaticIpRangeDlg dlg(this);
     dlg.SetTarget(GetNeId(), &GetTargetEntity());
     dlg.SetAccessMode(accessMode);
     dlg.SetAddress(range.baseAddress);
@@ -233,7 +350,7 @@
     if (dlg.DoModal() != IDOK)
         return false;
     range.baseAddress = dlg.GetAddress();
-    // The dialog's count is narrowed to uint8_t.
+    // The dialog's OK lets only 1..kMaxRangeCount pass, so narrowing to uint8_t keeps the count.
     range.count = static_cast<uint8_t>(dlg.GetCount());
     return true;
 }
@@ -246,8 +363,11 @@
     // Edits a copy, so a cancelled dialog leaves the row as it was; on OK the row is replaced
     // under the same key.
     PvcStaticIpEntry range = *found;
-    if (RunRangeDialog(range, kAccessModify))
-        rows_.Replace(key, range);
+    if (!RunRangeDialog(range, kAccessModify))
+        return;
+    rows_.Replace(key, range);
+    // The change may have made an overlap or resolved one.
+    TellOverlap(*this, ShownRanges(rows_, List()), key);
 }
 
 void CVcVlanServiceTypePage::OnAddRecord(std::optional<uint32_t>)
@@ -257,11 +377,15 @@
     PvcStaticIpEntry range;
     if (!RunRangeDialog(range, kAccessCreate))
         return;
-    // Ranges of the same base may stand side by side here; OK refuses those that overlap.
-    SelectRowByItemData(rows_.Append(range));
+    // Ranges of the same base may stand side by side here; the page only warns of those that
+    // overlap, and OK refuses them.
+    const uint32_t key = rows_.Append(range);
+    SelectRowByItemData(key);
     // The row count may now equal the limit, so the rule is reapplied and Add can be greyed.
     ApplyServiceTypeRule();
     TellContainer();
+    // Comes last, so that the container's handling does not take the warning away.
+    TellOverlap(*this, ShownRanges(rows_, List()), key);
 }
 
 void CVcVlanServiceTypePage::OnDeleteRecord(uint32_t key)
@@ -272,6 +396,8 @@
     rows_.Remove(key);
     ApplyServiceTypeRule();
     TellContainer();
+    // The removed row may have been one of an overlapping pair; another pair may be left.
+    TellOverlap(*this, ShownRanges(rows_, List()));
 }
 
 void CVcVlanServiceTypePage::TellContainer()
